The unsent tests aim for a state in which a restart finds nothing half done, but they mostly check only the queue and the marks left by the sender that did the work. Please have them go through an actual restart: after a refused file, a file gone before its move, a file whose folder went away, a refused folder and a partly downloaded edit. Also cover restarting while server space is still short, refusing the same name again after a restart, and leftover marks. Otherwise a second notice or a repeated move could slip through.

These tests settle an operation and then look at what is left. The test for a file that vanished before its move, for example, ends with `EXPECT_TRUE(ops().empty())` and `EXPECT_TRUE(marks().empty())`. Those checks read stored state. They do not show what a new sender does when it starts over that state, and that is the situation in which a half-finished move would hurt the user.

An empty queue and an empty mark list are strong hints that a restart is quiet, but they remain an inference. A new sender has its own start step, `HurryAtStart`, its own pass over the marks, `pruneUnsent`, and its own chores before it takes an operation. Any of these could tell the user the same thing twice or touch a file that has already been moved. I want the tests to run those steps rather than assume that they do nothing.

The shape I choose is one fixture helper, `restartFindsNothing`, which takes a `Config` and the mirror. It builds a fresh `Probe` and calls `HurryAtStart`. It then expects no rows in `space_`, expects `pruneUnsent(true)` to return false, and expects `turn` to report that no operation was carried out. Finally it checks that the queue and the marks are still empty.

I prefer `turn` to a bare `step` here, because `turn` runs the sender's chores first and so comes closest to one pass of the real loop. Starting `Run` on a thread would be closer still, but proving that nothing happens would then mean waiting for some arbitrary time. A single synchronous turn gives a definite answer and needs no sleep.

The helper also has to notice side effects that the queue cannot show. It copies `notices_` before the restart and compares afterwards, so a repeated message fails the test. It installs an `UnsentMoved` callback that records a failure if it is ever called. It also compares every file below the sync root and the unsent folder, with its bytes, before and after. For that comparison I use a plain boolean check, since the maps are keyed by `std::filesystem::path` and I do not want to depend on how the test library prints such keys.

The mirror is passed in rather than built inside the helper. Every caller already has one, and reusing it keeps a second instance over the same index out of the picture. The parameter is a `Placeholders&`, so both `TestMirror` and `DiskPlaceholders` fit, which the test about leftover marks needs.

Take the refused file with the reason "Файл слишком велик". Today the last check is that `moved` holds exactly one line, the destination followed by that reason. If a new sender moved or announced the file once more, this check would still pass, because no new sender exists in the test. With the helper called right after it, a second announcement changes `notices_` and a second move calls the failing callback, so either one is caught.

One case deserves a test of its own: the user saves a file under the same name again after the restart, and the server refuses it again. The unsent folder then already holds a file of that name. The new test sends 3000 bytes first and 2000 bytes second under "правка.txt". It expects the first destination to be the plain name in the unsent folder, the second destination to differ from it, and both files to keep their own bytes.

I do not fix the exact second name in that test. The mirror has a numbering rule for taken names, but what matters here is that neither version overwrites the other. Asserting that the two paths differ and that both contents are intact pins exactly that, and it leaves the naming rule to the mirror's own tests.

The wait for server space needs a different check, because there a restart must find something. The quota test goes straight from the first sender to raising the quota to 1,048,576 bytes, so the only restart it covers is the one that succeeds. I add a sender that starts before the quota is raised. It must rebuild the wait for the same `op.Seq` and ask the node for its usage. The 5000 bytes do not fit, so it must keep the wait.

After that early check the operation must still be in `StateWaiting`, and its words must still start with "space:". This matters because the next sender rebuilds its rows from those words alone. I also expect no new notice and the file still in its place. I call `checkUsage` directly, which avoids another thread, and I compare the `asked` counter with its earlier value so that the test proves that the question really reached the node.

In the test about marks left by a crash, the last count only says that one mark remains. It does not say whose mark it is, so a sender that dropped the mirror's mark and kept its own would pass. I make the check name the survivor, "e1 mirror", and then start one more sender that must leave this mark alone and still find the placeholder `e1` in place. The general helper does not suit this test, because it demands an empty mark list.

The opposite case is a crash that leaves only marks whose entries are gone. There the sender has nothing to wait for, so `pruneUnsent(true)` should return false and the list should be empty after one pass. I use two identities for it, "#new:gone" for an item that never reached the server and "e9" for a server id without a row. The helper then confirms that the next start is quiet as well.

No existing check becomes weaker. The one assertion that I replace, the count of one mark, stays as a count and gains the identity and the owner. The partly downloaded edit also gets its `putBack` and identity checks repeated after the restart, because leaving that file where it is forms the whole point of the case. Everything stays within the tests, so the sender itself behaves as it does now.

@@ -48,6 +48,38 @@
       std::this_thread::sleep_for(5ms);
     }
     return f();
+  }
+  // Every file below a folder with its bytes; empty when the folder is not there.
+  std::map<std::filesystem::path, std::string> filesBelow(const std::string& winDir) {
+    std::map<std::filesystem::path, std::string> out;
+    const std::filesystem::path top = world_.Host(winDir);
+    if (!std::filesystem::exists(top)) return out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+  }
+  // Starts a new sender over what the last one left, as a restart does, and expects it to have
+  // nothing to do: no operation, no mark, no wait for space, nothing told again, no file touched.
+  void restartFindsNothing(Config cfg, Placeholders& mirror) {
+    const auto told = notices_;
+    const auto root = filesBelow(std::string(kRoot));
+    const auto unsent = filesBelow(std::string(kUnsentDir));
+    cfg.Mirror = &mirror;
+    cfg.UnsentMoved = [](const std::string& dst, const std::string&) { ADD_FAILURE() << "moved again: " << dst; };
+    Probe next(std::move(cfg));
+    ASSERT_FALSE(next.HurryAtStart());
+    EXPECT_TRUE(next.space_.rows.empty());
+    EXPECT_FALSE(next.pruneUnsent(true));
+    EXPECT_FALSE(next.turn(ctx_).first);
+    EXPECT_TRUE(ops().empty());
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(notices_, told);
+    // Compared as booleans: the keys are paths, which not every gtest can print.
+    EXPECT_TRUE(filesBelow(std::string(kRoot)) == root);
+    EXPECT_TRUE(filesBelow(std::string(kUnsentDir)) == unsent);
   }
 };
 
@@ -101,6 +133,7 @@
     EXPECT_EQ(notices_, std::vector<std::string>{"Не отправлено: «" + k.name + "» не отправлен: " + k.why +
                                                  " — файл перенесён в " + dst});
     EXPECT_EQ(moved, std::vector<std::string>{dst + " | " + k.why});
+    restartFindsNothing(config(c), mirror);
   }
 }
 
@@ -131,6 +164,40 @@
   EXPECT_EQ(pause, 0s);
   EXPECT_TRUE(ops().empty());
   EXPECT_TRUE(marks().empty());
+  restartFindsNothing(config(c), mirror);
+}
+
+// After a restart the user saves the file under the same name and it is refused again: the unsent
+// folder already holds that name, and neither version may cost the other its bytes.
+TEST_F(UnsentTest, TheSameNameRefusedAfterARestartKeepsBothFiles) {
+  auto& s = AddServed();
+  auto& c = MakeClient();
+  s.node->Intercept([](const testnode::Request& r) -> std::optional<testnode::Answer> {
+    if (r.path == "/api/files/upload-chunk") return testnode::ErrorAnswer(400, "Недопустимое имя");
+    return std::nullopt;
+  });
+  TestMirror mirror(x_.get(), [this](std::string_view l) { logs_.emplace_back(l); });
+  const std::vector<std::string> contents = {api::Pattern(3000, 5), api::Pattern(2000, 9)};
+  std::vector<std::string> moved;
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(moved.size());
+    create("правка.txt", bytes);
+    Config cfg = config(c);
+    cfg.Mirror = &mirror;
+    cfg.UnsentMoved = [&](const std::string& dst, const std::string&) { moved.push_back(dst); };
+    Sender sender(std::move(cfg));
+    auto [done, pause] = sender.step(ctx_);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(pause, 0s);
+    EXPECT_FALSE(onDisk(std::string(kRoot) + "\\правка.txt"));
+    restartFindsNothing(config(c), mirror);
+  }
+  s.node->Intercept(nullptr);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], std::string(kUnsentDir) + "\\правка.txt");
+  EXPECT_NE(moved[1], moved[0]);
+  EXPECT_TRUE(hostRead(moved[0]) == contents[0]);
+  EXPECT_TRUE(hostRead(moved[1]) == contents[1]);
 }
 
 TEST_F(UnsentTest, FileWhoseFolderWentAwayWaitsAMinuteThenLeaves) {
@@ -175,6 +242,7 @@
   EXPECT_EQ(notices_, std::vector<std::string>{"Не отправлено: «Папка\\новый.txt» не отправлен: записи больше нет в "
                                                "папке Velkor — файл перенесён в " + dst});
   EXPECT_GE(kicks, 2);
+  restartFindsNothing(config(c), mirror);
 }
 
 TEST_F(UnsentTest, QuotaExceededWaitsUntilTheNodeHasSpace) {
@@ -231,6 +299,25 @@
     EXPECT_TRUE(left[0].Words.starts_with("space:"));
   }
 
+  {
+    // A restart while the space is still short: the wait is rebuilt, the node is asked, and since
+    // 5000 bytes do not fit into 1000 the operation goes on waiting without a second notice.
+    const auto told = notices_;
+    const int before = asked;
+    Probe early(config(c));
+    ASSERT_FALSE(early.HurryAtStart());
+    EXPECT_EQ(early.space_.seqs(), std::vector<int64_t>{op.Seq});
+    early.checkUsage(ctx_);
+    EXPECT_GT(asked.load(), before);
+    EXPECT_EQ(early.space_.seqs(), std::vector<int64_t>{op.Seq});
+    auto left = ops();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].State, queue::StateWaiting);
+    EXPECT_TRUE(left[0].Words.starts_with("space:"));
+    EXPECT_EQ(notices_, told);
+    EXPECT_TRUE(hostRead(std::string(kRoot) + "\\квота.bin") == bytes);
+  }
+
   // A new process rebuilds the wait from the stored words and checks at once.
   tree_->SetQuota(1 << 20);
   // From here chunk uploads reach the node itself, and the quota of 1,048,576 bytes leaves room
@@ -288,6 +375,7 @@
   EXPECT_TRUE(marks().empty());
   EXPECT_EQ(notices_, std::vector<std::string>{"Не отправлено: Папка «Новая» не создана на сервере: Недопустимое имя — "
                                                "её содержимое перенесено в " + counterpart});
+  restartFindsNothing(config(c), mirror);
 }
 
 // A placeholder whose content is not fully on disk has no complete bytes to rescue, so the refusal
@@ -328,6 +416,10 @@
   EXPECT_EQ(stat("часть.txt").id, "e1");
   EXPECT_EQ(notices_, std::vector<std::string>{"Не отправлено: «часть.txt» не отправлен: Нет прав на запись — файл "
                                                "скачан не целиком и остался на месте"});
+  // A restart does not take the file for one still to be moved or put back.
+  restartFindsNothing(config(c), mirror);
+  EXPECT_TRUE(mirror.putBack.empty());
+  EXPECT_EQ(stat("часть.txt").id, "e1");
 }
 
 TEST_F(UnsentTest, MarksACrashLeftAreSettledAtStart) {
@@ -366,8 +458,41 @@
   // False means nothing is left for the sender to settle, although one of the two marks for e1
   // remains.
   EXPECT_FALSE(q.pruneUnsent(false));
-  EXPECT_EQ(marks().size(), 1u);
+  left = marks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID + " " + left[0].Owner, "e1 mirror");
   EXPECT_EQ(stat("есть.txt").id, "e1");
+  // The mirror's mark is not the sender's to settle: one more restart leaves it and the place.
+  Config last = config(c);
+  last.Mirror = &mirror;
+  Probe r(std::move(last));
+  ASSERT_FALSE(r.HurryAtStart());
+  EXPECT_FALSE(r.pruneUnsent(true));
+  left = marks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID + " " + left[0].Owner, "e1 mirror");
+  EXPECT_EQ(stat("есть.txt").id, "e1");
+}
+
+// With no live entry behind any mark there is no place to wait for: one pass drops them all.
+TEST_F(UnsentTest, MarksOfGoneEntriesAreDroppedInOnePass) {
+  AddServed();
+  auto& c = MakeClient();
+  ASSERT_FALSE(x_->Update([&](index::Tx& tx) -> base::Error {
+    for (const char* id : {"#new:gone", "e9"}) {
+      if (auto err = queue::SetUnsent(tx, {.ID = id, .Rel = "ушёл.txt", .Owner = "sender", .Since = now_})) return err;
+    }
+    return {};
+  }));
+  ASSERT_EQ(marks().size(), 2u);
+  DiskPlaceholders fake(world_, x_.get());
+  Config cfg = config(c);
+  cfg.Mirror = &fake;
+  Probe p(std::move(cfg));
+  EXPECT_FALSE(p.pruneUnsent(true));
+  EXPECT_FALSE(logged("её место ещё не вернулось"));
+  EXPECT_TRUE(marks().empty());
+  restartFindsNothing(config(c), fake);
 }
 
 TEST_F(UnsentTest, UsageCheckForgetsRowsThatNoLongerWait) {
